The set command refuses any target that contains an equals sign, so an element chosen by a comparison, such as a[i==1], cannot be assigned and ends in a syntax error. Someone debugging has to work out the index by hand first. Let set accept the comparisons ==, !=, <= and >= inside the square brackets of a subscript, and equals signs in character or string literals there. A target that would turn the command into a chained assignment, or that assigns inside the subscript, must still be refused with the same syntax error.

In cmdSet the target side goes through one test: if strchr finds an equals sign anywhere in args[1], the command fails with cmd_error::kSyntax. The comment there gives the purpose, which is to keep "a=b" with "1" from becoming the chained "a=b=1". It also admits that comparisons such as "a[i==1]" are refused as well. That second effect is not needed for the first, because an equals sign belonging to a comparison inside a subscript assigns nothing.

Simply dropping the test is not an option, since set would then write to more than the target it was given. Allowing comparisons anywhere is not safe either. With "a==b" and "1" the joined text is "a==b=1", and whether that is rejected or writes to b depends on how the evaluator's grammar treats it. Inside square brackets this doubt does not arise: the bracket closes before the equals sign that set adds, so the comparison can only help choose the element. I therefore accept comparisons inside a subscript and keep refusing an equals sign outside one.

The check becomes a small scanner, isSingleTarget, which walks the target once and tracks the bracket depth. A target with no equals sign returns true at once, so such targets pass this check as they do now, even when their brackets do not match. For the rest, an equals sign met at depth zero or below means refusal. Inside a subscript the four comparison operators are stepped over as pairs of characters, and an equals sign left on its own is an assignment and is refused. That covers "a[i=1]" and also "a[i+=1]", where the plus sign is passed and the lone equals sign is found next.

The shift assignments need separate care. In "a[i<<=1]" the second angle bracket and the equals sign look exactly like the comparison <=, so a plain two-character test would let an assignment through. The scanner therefore recognises a doubled angle bracket first and refuses the target when an equals sign follows it. A plain shift next to a comparison, as in "a[i<<1==4]", still passes.

Literals matter because a quoted bracket must not change the depth. For "x['[']==b[']']", counting the quoted brackets would make the outer comparison appear to lie inside a subscript. So the scanner follows single and double quotes and steps over an escaped quote or backslash. As a consequence, "a[c=='=']" is accepted, because the quoted equals sign is data within a subscript. A target that contains an equals sign and ends with an open bracket or an open quote is refused, since the joined assignment could otherwise end up inside the bracket or the literal.

Take "a[i==1]" with "5". Today strchr finds the first equals sign and the command fails with kSyntax. With the scanner, the depth is 1 at the comparison and back to 0 at the end, so the target goes on to the length check and is joined as "a[i==1]=5". Take "a=b" with "1": the equals sign stands at depth 0, so the result is kSyntax both before and after.

The error number and the order of the checks stay the same, so a target that is both too long and holds a forbidden equals sign still reports the syntax error first. Malformed text that slips past the scanner goes on to the parser, which probably rejects it just as it does other malformed targets. Whether a comparison in a subscript evaluates properly is up to the core's evaluator; the existing comment does not say that it does, so this should be confirmed against the core. The file's opening comment says that set only joins its arguments, so it should mention the check too.

Tests should pin down that "a[i==1]", "a[i!=1]", "a[i<=1]", "a[i>=1]" and the nested "a[b[i==0]]" get past the check. They should also pin that "a=b", "a==b", "a!=b", "a[i=1]", "a[i+=1]", "a[i<<=1]", "a[i==1]=b" and the unclosed "a[i==1" give kSyntax. The quoted cases "a[c==']']" and "x['[']==b[']']" belong there as well, the first accepted and the second refused, because they are the ones a simpler scanner gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Prints and assigns C expressions of the debugged program, and switches the display of strings.
  * Print and set both end in evaluateAndPrint, which finds the scope, parses, evaluates and
- * formats; set only joins its two arguments into an assignment first. The core signals a completed
+ * formats; set only joins its two arguments into an assignment first, once it has checked that the
+ * target side holds no assignment of its own. The core signals a completed
  * assignment through an error number, which is turned into success and a memory-changed event.
  * Both need the core's C symbol service and a loaded symbol database.
  */
@@ -36,6 +37,46 @@
     // A database that exists but is empty counts as no symbol information, the same as a null one.
     CCppDB* database = core().GetCppDB();
     return database && !database->IsEmpty();
+}
+
+// True when one of the comparisons ==, !=, <= and >= starts at this character.
+bool comparisonAt(const char* text) {
+    return text[1] == '=' && std::strchr("=!<>", text[0]);
+}
+
+// Whether the target side of a set stays one target when "=value" is joined to it. An equals sign
+// may stand only inside a subscript, as part of a comparison or of a quoted literal: there the
+// closing bracket keeps it apart from the assignment that set adds.
+bool isSingleTarget(const char* target) {
+    if (!std::strchr(target, '=')) return true;
+    int depth = 0;
+    char quote = '\0';
+    for (const char* at = target; *at; ++at) {
+        if (*at == '=' && depth <= 0) return false;
+        if (quote) {
+            // Brackets in a literal do not count, and an escaped quote does not end it.
+            if (*at == '\\' && (at[1] == quote || at[1] == '\\')) {
+                ++at;
+            } else if (*at == quote) {
+                quote = '\0';
+            }
+        } else if (*at == '\'' || *at == '"') {
+            quote = *at;
+        } else if (*at == '[') {
+            ++depth;
+        } else if (*at == ']') {
+            --depth;
+        } else if ((*at == '<' || *at == '>') && at[1] == *at) {
+            // Looked at before the comparisons, because "<<=" ends in the characters of "<=".
+            ++at;
+            if (at[1] == '=') return false;
+        } else if (depth > 0 && comparisonAt(at)) {
+            ++at;
+        } else if (*at == '=') {
+            return false;
+        }
+    }
+    return depth == 0 && !quote;
 }
 
 // The node chain of a parsed expression, freed however the command ends.
@@ -101,9 +142,10 @@
     if (!runPermitted(args)) return 0;
     if (!argumentCount(args, 2, 2)) return 0;
     if (!haveSymbolInformation()) return fail(kNoSymbolInformation);
-    // The target side may hold no equals sign at all, so "a=b" with "1" cannot turn into the
-    // chained "a=b=1". Comparisons such as "a[i==1]" are refused as well.
-    if (std::strchr(args[1], '=')) return fail(cmd_error::kSyntax);
+    // The target side may hold no assignment, so "a=b" with "1" cannot turn into the chained
+    // "a=b=1". A comparison inside a subscript is accepted: "a[i==1]" with "5" is joined as
+    // "a[i==1]=5".
+    if (!isSingleTarget(args[1])) return fail(cmd_error::kSyntax);
     if (std::strlen(args[1]) >= kMaxExpression || std::strlen(args[2]) >= kMaxExpression) {
         return fail(kExpressionTooLong);
     }
